The zoom test promises that no control shows at its old place after a zoom, but it looks only at each cell's main control. An option's text box or the note box left behind in view would go unnoticed, and so would a control that should have come into view at once. The test should catch these cases, because users see them as a garbled form.

The test walks pwd[k] and finds a control through c->number. In the loop after settle() that lookup is the only way to reach a control, and the loop right after the zoom starts from the same pwd[k] and probably does the same. An option cell has a second control, its text box, whose identifier is number + id_q. The note box is not a cell's main control either. Neither is compared with anything here, although the zoom has to move them too.

Take a view 200 pixels high, zoom 1.6 and an option whose rect0[1] is 100. Its button belongs at 160. If the button moves there and its text box stays at y 100, the present check compares 160 with cell_scale_px(100, 1.6f), which is 160, and passes while the box is drawn at the wrong place. With the new lines, shown holds the box at y 100 and whole holds it at its zoomed place, so the comparison fails. At zoom 0.6, a button with rect0[1] of 300 belongs at 180 and has to come into view. If it stays at 300, it is out of view, and the first loop probably just counts it as later. Now whole contains its identifier and shown does not, which is reported as a failure.

I do not want to work out the expected y of a text box from rect0, because the box may have its own offset inside the cell. The header gives a better reference: MoveAllControlsByScale places every control for g_fScale and the scroll position, and cellctl_zoom_controls promises the same result at once for the controls in sight. So I record what is in sight directly after the zoom, and later compare it with what is in sight after the full placement. Comparing with the settled state alone would be weaker, since a box that no step ever moves would look the same both times.

The snapshot has to be taken before settle(), because the idle steps would otherwise repair the very fault it should show. The full placement has to come after the existing settled loop, so that it cannot hide an error from those checks. The comparison runs in both directions. An identifier only in whole is a control that came too late, and an identifier only in shown is one still standing where nothing belongs. For identifiers in both, x, y, width and height must agree.

The comparison could also pass without covering a single text box if none were in sight. The test therefore requires the text box of cell (1, 2) in the snapshot, since that cell is near the top left at both zooms. Fonts of the text boxes stay out of this comparison, because the test is about places. The existing position and font checks on the main controls remain as they are.

@@ -44,6 +44,16 @@
 
 bool shows_in(const VxmCtrl *c, int cw, int ch) { return c->x < cw && c->x + c->w > 0 && c->y < ch && c->y + c->h > 0; }
 
+// x, y, width and height of every child of the canvas in sight, by identifier:
+// the option boxes and the note box as well as the cells' main controls
+std::map<int, std::vector<int>> places_in_sight(int cw, int ch)
+{
+    std::map<int, std::vector<int>> places;
+    for (VxmCtrl *c : vxm_children(hwndCanvas))
+        if (shows_in(c, cw, ch)) places[c->id] = {c->x, c->y, c->w, c->h};
+    return places;
+}
+
 struct ViewIdle : ::testing::Test {
     void TearDown() override
     {
@@ -118,6 +128,8 @@
         settle();
         g_fScale = zoom;
         cellctl_zoom_controls(hwndCanvas);
+        // taken before any idle step can put a control right
+        const std::map<int, std::vector<int>> shown = places_in_sight(cw, ch);
         int placed = 0, later = 0;
         for (int k = 0; k < initial.id_q; k++) {
             win *c = pwd[k];
@@ -140,6 +152,21 @@
             EXPECT_EQ(b->y, cell_scale_px(c->rect0[1], zoom) - g_scrollY) << "row " << c->i;
             EXPECT_EQ(b->font, cellctl_scaled_font());
         }
+        // the zoom showed at once what placing every control shows, the
+        // option boxes and the note box included
+        MoveAllControlsByScale(hwndCanvas);
+        const std::map<int, std::vector<int>> whole = places_in_sight(cw, ch);
+        EXPECT_TRUE(shown.count(tu_cell(1, 2)->number + initial.id_q)) << "no option box in sight, zoom " << zoom;
+        for (const auto &p : whole) {
+            auto at = shown.find(p.first);
+            if (at == shown.end()) {
+                ADD_FAILURE() << "control " << p.first << " came into sight late, zoom " << zoom;
+                continue;
+            }
+            EXPECT_EQ(at->second, p.second) << "control " << p.first << " zoom " << zoom;
+        }
+        for (const auto &p : shown)
+            EXPECT_TRUE(whole.count(p.first)) << "control " << p.first << " left in sight, zoom " << zoom;
         tu_teardown();
         form_of(200);
     }
